When an export fails partway and the filter then also fails while closing the page or the file, the second error replaces the first. The user then sees a follow-on message instead of the real cause, or an error after simply stopping the export. A filter that fails while closing a page also leaves that page shifted in the preview. The first failure should be the one that counts, and the page should be put back.

Both failure handlers of the export make closing calls before they rethrow. In `ExportPage`, the `catch (...)` block marks the run as interrupted, calls `FinishPage` and then executes `throw;`. In `Export`, the handler around the page walk does the same with `finish()`. If the closing call raises, control never reaches `throw;`, and the new exception leaves the handler in place of the one being handled. A filter whose output is already broken is quite likely to fail again when it is asked to close the page or the file, so the cause is lost when it matters most.

The private `FinishPage` has a related gap. It calls `filter_->FinishPage` first and only then sets the page's position back to 0 or, without a preview, drops the cache. If the filter raises, neither happens. With a preview, the cached page is also the one on screen, so it keeps the position that the export gave it.

I wrap the closing call in each handler in its own `try` with an empty `catch (...)`, and let the existing `throw;` follow. Once the inner handler ends, `throw;` refers to the outer exception again, so the first error continues with its type intact. That matters for a stop by the user, which probably travels as an exception of its own type and must not turn into an error message. I considered adding the second error to the report's `ErrorList()`. At that point the first error has probably not been added yet, so the consequence would stand above its cause, and a stopped run would leave an error in the list. For the page, I move the clean-up into `ReleasePage`, which `FinishPage` calls on both paths. On the failing path it then rethrows, because a failure in closing an otherwise good page is itself the first error and must still end the run.

Take a filter that raises "disk full" while exporting an object and "page not open" from its `FinishPage`. Under the present lines, "page not open" leaves `ExportPage`, and the page keeps its export position in the preview. With the new lines, the page goes back to 0, 0 and "disk full" leaves `ExportPage`. If the filter's closing of the file then raises "file not open" inside `finish()`, that exception replaces "page not open" today, whereas afterwards "disk full" is still the one rethrown. When nothing failed before, `finish()` is called outside the handler, so an error raised there still propagates as it does now.

A test should use a filter that raises different texts from an object, from `FinishPage` and from `Finish`, and check that the first text is the one reported. A second case should stop the run and let `Finish` raise, expecting `false` and no error message. A third should let only `FinishPage` raise with a preview attached, and check that the page's `Left()` and `Top()` are 0 and that this error is still reported.

@@ -136,7 +136,12 @@
             // Marked before FinishPage, so that a filter can already tell in that call that the
             // page was cut short.
             filter_->MarkRunInterrupted();
-            FinishPage(page, index);
+            // A filter that fails again while closing the cut page must not replace the first
+            // error: that one is the cause, or the user's stop, which is no error at all.
+            try {
+                FinishPage(page, index);
+            } catch (...) {
+            }
             throw;
         }
         FinishPage(page, index);
@@ -147,12 +152,24 @@
     // means that all pages are chosen.
     bool Chosen(int index) const { return list_.Count() == 0 || list_.IndexOf(QString::number(index + 1)) >= 0; }
 
+    // The page is released also when the filter fails to close it; the filter's error goes on to
+    // the caller. The page must not be used after this call.
+    void FinishPage(TfrxReportPage *page, int index)
+    {
+        try {
+            filter_->FinishPage(page, index);
+        } catch (...) {
+            ReleasePage(page);
+            throw;
+        }
+        ReleasePage(page);
+    }
+
     // With a preview the cached page is also the one on screen, so the position set for the export
     // is taken back to 0. Without a preview the cache is dropped to keep memory flat, and the page
     // must not be used after this call.
-    void FinishPage(TfrxReportPage *page, int index)
-    {
-        filter_->FinishPage(page, index);
+    void ReleasePage(TfrxReportPage *page)
+    {
         if (report_->Preview()) {
             page->SetLeft(0);
             page->SetTop(0);
@@ -293,7 +310,12 @@
             // ExportPage marks only what fails between StartPage and FinishPage. This covers the
             // rest, such as a failure in GetPage or in StartPage itself.
             filter->MarkRunInterrupted();
-            finish();
+            // As in ExportPage: an error while closing the file after a failure or a stop is only
+            // a consequence, and the first exception is the one passed on.
+            try {
+                finish();
+            } catch (...) {
+            }
             throw;
         }
         finish();
